The tests for the starting quality level leave gaps in how a player's stored choice is followed through a whole run. The program is never started with an empty store, with the lowest or highest level stored, or with text in place of a number. The main menu's dropdown is only checked after a start that picks the level itself. Please cover these cases: both end levels are used as stored, text is reported once and kept, an empty store yields neither a choice nor a complaint, and a level the player chose survives a software start and appears in the dropdown.

The menu test today covers one kind of start. It calls `Own<Quality>()` without an argument, so the service begins at its default level, which is 3, and it leaves `qualityChosen` in `FrontendOptions` at its default of false. It then skips unless `IsSoftwareRasteriser` accepts the context's renderer name. Every check after that concerns a level that the start picked for itself.

The other half of the contract has no check in this test. `FrontendOptions` promises that a software rasteriser does not change a level the player picked. If the frontend lost that condition, a stored Ultra would drop to High or Very Low on such a machine, and the menu would faithfully show the lower level. The present comparison of dropdown and service would still hold, because both would agree on the wrong level.

The runs of the real program have a similar gap. The bad-value case stores 9, a number outside the range, and nothing starts the program on a value of the wrong type. The preference store keeps ints and strings separately, and `GetInt` on a string key returns the fallback, which is 0 unless another is given. A start that read the key carelessly would therefore take text for level 0 without a word.

The same fallback makes level 0 worth a run of its own. A stored 0 and a missing key give the same result from a plain `GetInt`, so a truth test on the number anywhere on the way to the start-up line would lose the player's choice of the cheapest level. The direct test of `ReadStoredQuality` probably rules that out inside the reader, but not in the program that consumes its result. Level 6 is the matching risk at the top, where an off-by-one bound would reject a valid level.

For the two ends I store the level, run the program for two frames and look for the complete start-up text, with the name taken from `Quality::Levels()`. For level 0 the expected text is `gridkeep: quality "Very Low" (level 0): stored`. The closing word matters, because a software start can also arrive at level 0 by itself, and the number alone would not prove that the store was obeyed. I take the upper end from `Quality::kLevelCount - 1`, so it follows the table of levels. Afterwards I read the key back with a fallback of -1, so that a lost 0 cannot pass for a kept one.

I run only the two ends and not all seven levels. Each run is a separate process that draws the real menu, possibly on the processor, so seven of them would cost time and add little. The ends are where a condition is likely to be wrong.

The empty store needs a run too, because it is what a new player has. I expect one start-up line, no `): stored` ending and no `; ignored` report. The key must also still be absent after the run. If the program wrote back the level it had picked for itself, the next start would treat that level as the player's choice, and a machine measured as slow once would stay at the low level.

For text I store `Ultra`, and the choice of word is deliberate. When nobody chose a level, the software start picks High or Very Low and the default is High. The quoted word `"Ultra"` can therefore come only from the report of the ignored value, and counting it once over three frames shows that the report is made and is not repeated per frame. Had I stored `High`, the start-up line could contain the same quoted word and the count would depend on the machine.

The text must also still be in the store after the run, just as the value 9 is expected to be left for the player. I read it back with `GetString`. The run must still end with status 0 and print one start-up line that does not end in `): stored`.

For the menu I consider a second test with its own copy of the set-up, but the engine, the store, the scene load and the frontend options would all be repeated for two differing values. A fixture would also work, yet it would turn every local into a member for the sake of two short tests. A function that takes `std::optional<int>` states the difference directly: either the player chose a level or the start picks one.

With no value, the function constructs `Quality` with `kDefaultLevel`, which is what the argument-free call does today, and `qualityChosen` is false. With 5, the service starts at level 5 and `qualityChosen` is true. After three frames I expect `currentLevel()` to be 5 still. If a software start ignored the flag, the level would be 0 or 3, and this check would fail even though the dropdown agreed with the service.

I pick 5 because it lies outside what `SoftwareStartLevel` can return, and because Ultra is probably one of the four levels the menu offers. That lets the existing expectation of four options serve both starts. Its failure message speaks of a software start, which would mislead for a chosen level, so it has to name the running level instead. The check itself stays, and so do the comparisons through `kQualityLevels` and the caption.

The skip conditions need some care. The GPU skip stays for the unchosen start, since without a software rasteriser no level is picked by measurement. A chosen level must hold whatever draws the menu, so that case goes on with a GPU as well. The skip for a missing display applies to both. `GTEST_SKIP` returns from the function it stands in, and since the function's call is the whole body of each test, nothing runs after a skip.

The file now uses `std::optional` and `Quality`'s static members directly, so I include `<optional>` and `engine/app/quality.h` instead of relying on other headers to bring them in. The overview comment also has to change: it speaks of a stored number, of folders that `Store` has written and of a single last test, and none of these remains accurate. All of this stays in the tests, so the program's behaviour and messages are untouched.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include "engine/app/quality.h"
 #include "engine/app/scene_file_source.h"
 #include "engine/sdl/frontend.h"
 #include "engine/sdl/renderer.h"
@@ -22,12 +24,13 @@
 namespace gk::testing {
 namespace {
 
-// Follows a stored quality number from the preference store to a running program.
+// Follows a stored quality value from the preference store to a running program.
 // ReadStoredQuality is first called directly on a store; then the built gridkeep program runs as a
-// child process over a folder that Store has written and flushed, and is judged by its exit status
-// and its stderr text. The last test runs an engine and a frontend inside the test process and
-// compares the menu's dropdown with the Quality service. Where there is no display, or a GPU draws
-// the menu, the tests concerned skip.
+// child process over a folder that holds a level, text or nothing yet, and is judged by its exit
+// status, its stderr text and what it leaves in the store. The last two tests run an engine and a
+// frontend inside the test process and compare the menu's dropdown with the Quality service, once
+// for a level the start picks and once for one the player chose. Where there is no display, or a
+// GPU draws the menu, the tests concerned skip.
 const std::string kGame = std::string(GK_BINARY_DIR) + "/apps/gridkeep";
 
 // status is the shell's exit code, and stays -1 if the shell itself did not exit normally.
@@ -97,6 +100,12 @@
   void SetUp() override {
     if (!std::filesystem::exists(kGame)) GTEST_SKIP() << "gridkeep is not built";
   }
+  // A value of the wrong kind under the same key, on disk like Store's.
+  void StoreText(const std::string& text) {
+    PreferenceStore store(folder_.path());
+    store.SetString(kQualityKey, text);
+    ASSERT_TRUE(store.Flush().ok());
+  }
   void Store(int level) {
     PreferenceStore store(folder_.path());
     store.SetInt(kQualityKey, level);
@@ -115,6 +124,34 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("gridkeep: quality \"Ultra\" (level 5): stored"), std::string::npos)
       << run.err;
+}
+
+// Level 0 is also what GetInt gives for a missing key, and the last level is next to the first
+// number that is refused: both must come through the whole program as the player's choice.
+TEST_F(QualityStart, TheEndsOfTheRangeAreUsedAsStored) {
+  for (const int level : {0, Quality::kLevelCount - 1}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(Store(level));
+    const GameRun run = RunGame(folder_.path(), 2);
+    if (run.err.find("no display") != std::string::npos) GTEST_SKIP() << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string line = "gridkeep: quality \"" + Quality::Levels()[level].name +
+                             "\" (level " + std::to_string(level) + "): stored";
+    EXPECT_EQ(Count(run.err, line), 1) << run.err;
+    // The fallback is no level, so a lost 0 is not taken for a kept one.
+    EXPECT_EQ(PreferenceStore(folder_.path()).GetInt(kQualityKey, -1), level);
+  }
+}
+
+TEST_F(QualityStart, WithNothingStoredThereIsNoChoiceAndNoComplaint) {
+  const GameRun run = RunGame(folder_.path(), 2);
+  if (run.err.find("no display") != std::string::npos) GTEST_SKIP() << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.err, "gridkeep: quality \""), 1) << run.err;
+  EXPECT_EQ(run.err.find("): stored"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("; ignored"), std::string::npos) << run.err;
+  // Written back, the level the run picked would pass for the player's choice at the next start.
+  EXPECT_FALSE(PreferenceStore(folder_.path()).HasKey(kQualityKey));
 }
 
 TEST_F(QualityStart, AStoredBadLevelIsReportedOnceAndIgnored) {
@@ -132,9 +169,24 @@
   EXPECT_EQ(PreferenceStore(folder_.path()).GetInt(kQualityKey), 9) << "left for the player";
 }
 
+TEST_F(QualityStart, StoredTextIsReportedOnceAndLeftInTheStore) {
+  // A run without a choice starts at "High" or "Very Low", so "Ultra" in quotes can only come from
+  // the report of the ignored value.
+  ASSERT_NO_FATAL_FAILURE(StoreText("Ultra"));
+  const GameRun run = RunGame(folder_.path(), 3);
+  if (run.err.find("no display") != std::string::npos) GTEST_SKIP() << run.err;
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.err, "\"Ultra\""), 1) << run.err;
+  EXPECT_EQ(run.err.find("): stored"), std::string::npos) << "not used: " << run.err;
+  EXPECT_EQ(Count(run.err, "gridkeep: quality \""), 1) << run.err;
+  EXPECT_EQ(PreferenceStore(folder_.path()).GetString(kQualityKey), "Ultra")
+      << "left for the player";
+}
+
 // The window over the real main menu on the offscreen driver (Mesa on the processor): the
-// level the software start picks is one the dropdown offers, and the dropdown shows it.
-TEST(QualityMenu, AfterASoftwareStartTheDropdownShowsTheRunningLevel) {
+// level the run starts at is one the dropdown offers, and the dropdown shows it. `chosen` is the
+// level the player picked, which the start must keep; without one a software start picks its own.
+void CheckMenuAfterStart(std::optional<int> chosen) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string assets = std::string(GK_SOURCE_DIR) + "/assets";
@@ -144,18 +196,23 @@
   Engine engine(MakeFileSceneSource(assets), list.scenes);
   RegisterAllComponents(engine.context());
   engine.context().Own<PreferenceStore>(folder.path());
-  Quality& quality = engine.context().Own<Quality>();
+  Quality& quality = engine.context().Own<Quality>(chosen.value_or(Quality::kDefaultLevel));
   ASSERT_EQ(engine.scenes().LoadNow("MainMenu"), "");
   sdl::FrontendOptions options;
   options.screenshotPath = (folder.path() / "menu.png").string();
   options.frames = 3;
+  options.qualityChosen = chosen.has_value();
   const sdl::FrontendResult result = sdl::Frontend(options).Run(engine);
   if (result.noDisplay || result.exitCode != 0) GTEST_SKIP() << result.error;
-  if (!sdl::IsSoftwareRasteriser(result.glRenderer)) GTEST_SKIP() << "a GPU draws here";
+  // Only a software start picks a level; a chosen one must hold whatever draws the menu.
+  if (!chosen && !sdl::IsSoftwareRasteriser(result.glRenderer)) GTEST_SKIP() << "a GPU draws here";
+  if (chosen) {
+    EXPECT_EQ(quality.currentLevel(), *chosen) << result.qualityLine;
+  }
   const auto* menu = engine.activeScene()->FindObjectOfType<LMUIController>();
   ASSERT_TRUE(menu && menu->qualityDropdown);
   const Dropdown& dropdown = *menu->qualityDropdown;
-  EXPECT_EQ(dropdown.options().size(), 4u) << "a software start picks a step of the table";
+  EXPECT_EQ(dropdown.options().size(), 4u) << "the running level is a step of the table";
   // The dropdown's value is a position among its options, not a level, so it goes through
   // kQualityLevels before the comparison.
   EXPECT_EQ(LMUIController::kQualityLevels[dropdown.value()], quality.currentLevel())
@@ -163,5 +220,14 @@
   EXPECT_EQ(dropdown.captionText->text, quality.settings().name);
 }
 
+TEST(QualityMenu, AfterASoftwareStartTheDropdownShowsTheRunningLevel) {
+  CheckMenuAfterStart(std::nullopt);
+}
+
+// Level 5 is one a software start never picks, so a start that overrode the choice would show.
+TEST(QualityMenu, AChosenLevelIsKeptAndShownInTheDropdown) {
+  CheckMenuAfterStart(5);
+}
+
 }  // namespace
 }  // namespace gk::testing
